The building tests follow the timers of a machine's cycle but say nothing about the progress value derived from them. They also don't cover a worker whose time runs out while a cycle is still running. A wrong progress value, or a cycle that freezes at the time-out, would go unnoticed. Please cover a machine's progress partway through cycles of several lengths, after carried time has shortened a cycle, and while a full storage waits on an unfinished cycle. Also check that a running cycle keeps counting down after the worker times out, with the remaining worker time reading zero.

The carried-time test ends by checking one stored unit, then m_ActionTimer and m_ActionDuration at 9.5. Those are the two inputs of the progress value, yet m_ProgressValue itself is never read. The blocked-storage test has the same gap: with a full storage it compares m_ActionTimer with expected and stops there. Progress is a public field of Building and probably feeds what the player sees, so it deserves checks of its own.

The rule comes from the building's header. For an automated building whose cycle does not end in the update, and which has no carried time, UpdateProduction takes a short path. That path subtracts the seconds from m_ActionTimer and sets m_ProgressValue to 1 minus the timer divided by m_ActionDuration. The divisor is the duration of this particular cycle, not the length in the product record, and that distinction is the easiest one to get wrong.

The carried-time test is the natural place to pin the divisor, because its cycle has a duration of 9.5 s instead of the full 10 s. I add an update of 4.75 s, which leaves 4.75 s on the timer, so progress must be 0.5. If the code divided by the full 10 s, progress would be 0.525. Today that mistake passes, since the test ends at the timer and the duration; with the additional check it fails. This assumes the carry is used up when the cycle starts, which the matching 9.5 values suggest.

For ordinary cycles I prefer a small table to more single tests, because only the cycle length and the elapsed time vary. Each row brings a machine to a known point, passes one more second and states the progress as a literal. Computing the expected value with the production formula would mostly repeat the code under test, so literals are the better choice here. A 4 s cycle with 1 s done reaches 0.5 after the extra second, and a 16 s cycle with 14 s done reaches 0.9375.

The rows also have to stay clear of the end of the cycle. The short path requires the timer to be strictly greater than the update, so every row leaves more than 1 s before the checked update. The tightest one is the 2 s cycle with 0.5 s done: 1.5 s are left, the update leaves 0.5 s, and progress is 0.75. The table's values are exact in binary floating point, so rounding does not blur the comparison. Each row also expects no Logs in storage and an actively producing building, which confirms that the cycle really is still running.

The blocked-storage test gets its progress check only for a cycle with more than one second left. With 5 s left on a 10 s cycle, the one-second update brings the timer to 4, so progress should be 0.6 even though the storage is full. For the held cycle, whose timer stays at 0.5, I leave progress alone. That case goes through the longer update path, and I would have to check what it does with the value before writing an expectation down.

The second gap is the worker's time-out during a cycle. The short path does not ask whether the worker is still awake before it advances the timer; it only reduces the worker time while that is positive and reports when it runs out. A running cycle therefore goes on after the time-out. That looks deliberate, but somebody adding an early return for a sleeping worker could easily change it without noticing.

To reach that state I set m_RemainingWakeTime to 1.5 by hand rather than running hundreds of updates. The machine has 2 s of an 8 s cycle done, and a 2 s update exhausts the worker time while leaving 4 s on the timer. The stored worker time falls to -0.5, but GetRemainingWakeTime turns anything below zero into 0, so the test expects exactly 0. A further 2 s update then has to leave 2 s on the timer, with progress at 0.75 and the building still producing. Using StopAutomation would also put the worker to sleep, but it would skip the moment when the time runs out inside an update, and that is the interesting one.

Both the table and the time-out test need a machine partway through its first cycle, so I put that setup into a fixture helper, RunningMachine, built on LogsBuilding, MakeMachine and Update. Its elapsed time must be above zero and below the cycle length, and I state that in its comment. I leave the existing tests with their own setup, because rewriting them would add nothing to the coverage.

The file's opening comment counts two tables and lists what the remaining tests cover, so it has to mention the third table and the time-out as well. The existing expectations keep their values. What I deliberately leave out is the delivery of a cycle that ends after the worker has timed out, and the progress of a manual cycle: both probably run through the longer update path and need a separate look.

@@ -3,8 +3,9 @@
  * error after hand-made updates. A cycle length goes into the product record, the location is
  * obtained, the product selected, and then a machine or a tap starts production. Time reaches the
  * building through the location's UpdateProduction with explicit seconds, so the tests do not
- * depend on a running frame loop. Two tables vary the storage level and the tap sizes, and the
- * remaining tests cover product changes, error order and loading.
+ * depend on a running frame loop. Three tables vary the storage level, the tap sizes and the
+ * progress of a cycle, and the remaining tests cover the worker's time-out, product changes, error
+ * order and loading.
  */
 #include "engine/Time.h"
 #include "game/simulation/GameFixture.h"
@@ -26,6 +27,15 @@
         building.SelectProduct(P::Logs);
         return building;
     }
+    // A machine with `elapsed` seconds of its first Logs cycle done; `elapsed` must be above 0 and
+    // below `seconds`, so that the cycle has started and not ended.
+    Building& RunningMachine(int seconds, float elapsed)
+    {
+        Building& building = LogsBuilding(seconds);
+        building.MakeMachine();
+        Update(elapsed);
+        return building;
+    }
     Location& Lumberyard() { return *game().GetLocation(L::Lumberyard); }
     float Stored(P product) { return game().GetProductCountInStorage(product); }
     // Passes the seconds in directly. This is separate from the frame length in engine::Time,
@@ -44,6 +54,10 @@
     EXPECT_EQ(Stored(P::Logs), 1.0f);
     EXPECT_FLOAT_EQ(building.m_ActionTimer, 9.5f);
     EXPECT_FLOAT_EQ(building.m_ActionDuration, 9.5f);
+    // Half of the shortened cycle is progress 0.5; measured against the full 10 s it would be
+    // 0.525.
+    Update(4.75f);
+    EXPECT_FLOAT_EQ(building.m_ProgressValue, 0.5f);
 }
 
 TEST_F(BuildingTest, AFrameLongerThanTheCycleMakesNoMoreThanItsTimeAllows)
@@ -65,6 +79,45 @@
     const float full = building.GetRemainingWakeTime();
     Update(4.5f); // one cycle ends with 0.5 s to carry
     EXPECT_FLOAT_EQ(building.GetRemainingWakeTime(), full - 4.5f);
+}
+
+struct ProgressCase {
+    int cycleSeconds;
+    float elapsed;  // cycle time done before the update
+    float progress; // part of the cycle done after one more second
+};
+
+class ProgressTest : public BuildingTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressTest, AMachinesProgressIsThePartOfTheCycleDone)
+{
+    const ProgressCase c = GetParam();
+    Building& building = RunningMachine(c.cycleSeconds, c.elapsed);
+    Update(1.0f);
+    EXPECT_FLOAT_EQ(building.m_ProgressValue, c.progress);
+    EXPECT_TRUE(building.IsActivelyProducing());
+    EXPECT_EQ(Stored(P::Logs), 0.0f);
+}
+
+// Every row has more than the one second of the update left, so no cycle ends in it.
+INSTANTIATE_TEST_SUITE_P(Table, ProgressTest,
+                         ::testing::Values(ProgressCase{2, 0.5f, 0.75f}, ProgressCase{4, 1.0f, 0.5f},
+                                           ProgressCase{8, 1.0f, 0.25f},
+                                           ProgressCase{16, 14.0f, 0.9375f}));
+
+TEST_F(BuildingTest, ACycleGoesOnWhenTheWorkerTimesOutDuringIt)
+{
+    Building& building = RunningMachine(8, 2.0f);
+    // Set by hand so that the worker time runs out inside the next update, 0.5 s before its end.
+    building.m_RemainingWakeTime = 1.5f;
+    Update(2.0f);
+    EXPECT_EQ(building.GetRemainingWakeTime(), 0.0f);
+    EXPECT_FLOAT_EQ(building.m_ActionTimer, 4.0f);
+    // The worker is asleep for the whole of this update, yet the cycle still counts down.
+    Update(2.0f);
+    EXPECT_FLOAT_EQ(building.m_ActionTimer, 2.0f);
+    EXPECT_FLOAT_EQ(building.m_ProgressValue, 0.75f);
+    EXPECT_TRUE(building.IsActivelyProducing());
 }
 
 struct StorageCase {
@@ -93,6 +146,10 @@
         // would end the cycle, so the timer is held at 0.5 until there is room.
         const float expected = c.timerLeft > 1.0f ? c.timerLeft - 1.0f : c.timerLeft;
         EXPECT_FLOAT_EQ(building.m_ActionTimer, expected);
+        if (c.timerLeft > 1.0f) {
+            // The progress of a cycle that is not due goes on as well.
+            EXPECT_FLOAT_EQ(building.m_ProgressValue, 1.0f - expected / 10.0f);
+        }
     }
     EXPECT_EQ(building.GetProductionError(), c.error);
 }
